CSV files made for spreadsheets often begin with a line such as `sep=;`, which names the file's delimiter. Today the reader takes that line for the header, so the real titles become the first row and no column can be found by its title. Please let such a first line set the delimiter, in preference to the one passed to `open`, and leave it out of header and rows. Accept it after a UTF-8 mark, in any letter case, in quotation marks, and padded with further delimiters. The delimiter may be a tab, a space or ASCII punctuation other than the quotation mark. Other first lines remain headers.

The reader gets its delimiter from one place: `open` passes its `delimiter` argument to `csv_set_delim`, straight after `csv_init`. Nothing in the file's content can change that choice. The only content that receives special treatment at the start is in `startOfFile`, which refuses UTF-16 and removes the three bytes of the UTF-8 mark. Whatever follows the mark goes back to the caller as ordinary CSV.

That is wrong for a file whose first line is `sep=;`. This line is a convention that spreadsheets understand, and it describes the file rather than its columns. Since `startOfFile` returns it with the rest, the parser treats it as the first record, and the first record is the header. The actual titles then count as data. The comparison chooses its columns before it walks through the rows, so it probably fails to find them by title, and the user has to delete the line by hand.

Take the content `sep=;`, `id;price`, `1;20` on three lines, opened with a comma. At present the header has a single title, `sep=;`, and the first row is the single cell `id;price`. Opened with a semicolon, the same file gives the two titles `sep=` and an empty text, and `id` and `price` form row 1. With the new behaviour both calls give the titles `id` and `price`, and row 1 holds `1` and `20`.

The natural place for this is `startOfFile`. It already exists to remove what precedes the first title, it sees the bytes before the parser does, and it is a member that can reach `parser`. A call to `csv_set_delim` there simply replaces the value that `open` has set, because no byte has been parsed yet. Handling the line later, in the row callback, would be worse: by then the parser has already split the line with the wrong delimiter, and the titles would have to be thrown away again.

The recognition itself needs no state of the reader, so I make it a free function in the anonymous namespace, `takeSeparatorLine`. It takes the bytes by reference, and on success it removes the line and returns the delimiter; otherwise it returns an empty `std::optional` and leaves the bytes alone. This way the class declaration does not change, and `startOfFile` gains only one condition. The function needs `<optional>`, and comparing the key needs `std::equal` from `<algorithm>`.

The file's own line wins over the argument of `open`. The caller's delimiter is an expectation about files in general, while the line is a statement about this one, and a spreadsheet that opens the file obeys the line as well. If the two agree, the only effect is that the line no longer becomes the header. For a file without such a line, `takeSeparatorLine` returns nothing and the delimiter from `open` stays in force.

The order within `startOfFile` matters. The mark has to go first, because otherwise a file with both a mark and a separator line would begin with `\xEF` and the key would not match. The UTF-16 check stays ahead of both. Text in UTF-16 cannot be mistaken for a separator line: either it starts with its own mark, or one of its first two bytes is 0, and neither fits `sep=` or its quoted form.

I want to accept the forms that CSV writers naturally produce. A writer that quotes cells containing the delimiter turns the line into `"sep=;"`, and one that gives every record the same number of cells adds empty ones, as in `"sep=;";;`. So an opening quotation mark requires a closing one directly after the delimiter, and whatever follows may consist only of that same delimiter. Letter case is ignored for the key, by a small ASCII comparison that does not depend on the locale.

Recognition must also be narrow, because a false match would swallow a real header. The line has to begin with the key, and the character after it has to be a plausible delimiter: a tab, or printable ASCII that is neither a letter, a digit nor the quotation mark. A single-column file titled `sep=x` or `sep=10` therefore keeps its header, and so does `sep=;id`, since `id` is not padding. A genuine header reading exactly `sep=,` would be lost, but I consider that far less likely than the convention.

I remove the line without its line end. The search for `\r` or `\n` finds the end of the line under any convention, and the remaining bytes then start with an empty line. The reader's interface says that lines without any cell are passed over, and `csv_init` is called with options 0, so nothing asks the parser to report empty lines. This spares me from treating `\r\n` separately. A file that consists of the separator line alone then has no titles, which `open` probably reports through its existing complaint about a missing header line; a test should confirm that.

Row numbers keep their meaning. They count data rows from 1, and the separator line is gone before the parser can count anything, so the first line under the real titles is row 1. Two comments need attention: the one above `startOfFile` speaks only of the mark and should cover the separator line, and the call in `open` should say that the file may override it.

Tests should open the three-line example with a comma and with a semicolon and expect the same titles and cells. Further cases are the line after a UTF-8 mark, `SEP=` followed by a tab, `"sep=;";;`, and `\r\n` line ends. On the other side, `sep=x` and `sep=;id` must still come back as header content, and a `sep=;` on the second line must still be data.

@@ -2,10 +2,12 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,47 @@
 // Blanks belong to their cells. The model leaves them out, but not every target does.
 int isBlank(unsigned char /*character*/) {
     return 0;
+}
+
+// Spreadsheets understand a first line such as "sep=;", which names the delimiter of the file.
+constexpr std::string_view separatorKey = "sep=";
+
+// Whether the line begins with the key, in any letter case.
+bool startsWithKey(std::string_view line) {
+    const auto isSame = [](char letter, char c) {
+        return c == letter || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == letter);
+    };
+    return line.size() >= separatorKey.size() &&
+           std::equal(separatorKey.begin(), separatorKey.end(), line.begin(), isSame);
+}
+
+// Letters and digits are refused, since "sep=x" is rather a title.
+bool canDelimit(char c) {
+    const bool isAlphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c >= ' ' && c <= '~' && c != '"' && !isAlphanumeric);
+}
+
+// Removes the line that names the delimiter, if the bytes begin with one, and returns the
+// delimiter. The line end stays; it makes an empty line, which is passed over.
+std::optional<char> takeSeparatorLine(std::string_view &bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string_view rest = line;
+    const bool isQuoted = rest.starts_with('"');
+    if (isQuoted) rest.remove_prefix(1);
+    if (!startsWithKey(rest)) return std::nullopt;
+    rest.remove_prefix(separatorKey.size());
+    if (rest.empty() || !canDelimit(rest.front())) return std::nullopt;
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    if (isQuoted) {
+        if (!rest.starts_with('"')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // Some programs give each line the same number of cells; the others are empty here.
+    if (rest.find_first_not_of(delimiter) != std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(line.size());
+    return delimiter;
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     if (!file) return u"Cannot open file '%1'."_s.arg(fileName);
     if (csv_init(&parser, 0) != 0) throw std::bad_alloc();
     isParsing = true;
+    // The file may name another one in its first line; see startOfFile.
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, isBlank);
     csv_set_realloc_func(&parser, resizeCell);
@@ -133,7 +177,8 @@
     given = 0;
 }
 
-// The file's mark is no part of its first title.
+// The file's mark is no part of its first title, and a line that names the delimiter is no header.
+// That delimiter replaces the one given to open, as the file knows better.
 std::string_view CsvReader::startOfFile(std::string_view bytes) {
     // Titles begin with characters that are one byte, or two of which one is 0.
     const bool isUtf16 =
@@ -141,6 +186,9 @@
         (bytes.size() > 1 && bytes.substr(0, 2).find('\0') != std::string_view::npos);
     if (isUtf16) trouble = u"File '%1' is UTF-16; save it as UTF-8."_s.arg(name);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (const std::optional<char> named = takeSeparatorLine(bytes)) {
+        csv_set_delim(&parser, static_cast<unsigned char>(*named));
+    }
     return bytes;
 }
 
